The soak's money check lets a resignation through only if funds and scores stand exactly at their first values when the frame ends. A battle frame keeps running after the resigning key, so a later purchase or income due in that frame makes correct play look like a broken invariant. A resigning frame should be judged from the new game's first values, so that soak failures can be trusted.

check_money recognises a resignation through `restarted`, which asks for two things at once: the title screen has just appeared, and funds are exactly 150 and 50 with both scores at 0. If both hold, the function returns without checking anything. If the second part fails, the frame is compared with `before`, which still holds the balances of the game that was given up. The exact values are the weak part. handle_battle_key returns only a key_answer, so a resigning key cannot end the frame, and battle_rules goes on to the end tests, combat and the counters after the keys. A further key in the same frame can therefore still spend, and income can still fall due.

Take a frame that begins with funds of 30 and 90, and whose keys are a resignation followed by an upgrade costing 50. It ends on the title screen with funds of 100 and 50. Today `restarted` is false because 100 is not 150, so `delta2` becomes 50 - 90 = -40, and player 1 appears to have gained 70 from a purchase. The limits that follow probably reject both movements, although the game did nothing wrong. Measured from 150 and 50, the movements are -50 and 0, which is what actually happened. If the upgrade is replaced by income of 5 and 3, the frame ends at 155 and 53. The present test misses that too, while the new base gives movements of 5 and 3.

The same condition can also hide a real fault. If a resignation failed to reset anything, `restarted` would be false and every movement from `before` would be 0, which looks like a quiet frame. Measured from the first values, leftover funds of 170 show up as a gain of 20 that no key can explain.

I considered widening `restarted` to accept a range around 150 and 50, but that would repeat the spending and income limits in a second place and still skip the remaining checks. Replacing the starting balances keeps one set of rules. money_before copies the snapshot, puts in first_funds_player_1, first_funds_player_2 and zero scores when the frame resigned, and leaves the rest alone. In particular `funds_timer` stays as it was, because `income` is worked out from it. check_frame passes the result to check_money, and the early return is no longer needed: an undisturbed restart simply gives movements of 0.

The condition has to be narrower about where the frame started. The present one accepts any screen other than the title, but restart_game belongs to resigning from a battle, and an end screen can probably lead to the title with its balances intact. I therefore require `before.shown` to be the battle screen. A test should pin down a resignation followed by a purchase, one in the frame where income falls due, and one that leaves the old funds standing, which must be reported. No random draw is affected, so a given seed still produces the same storm.

@@ -86,14 +86,24 @@
     }
 };
 
-// Funds and scores move only by what a frame can do to them.
+// What a frame's funds and scores are measured from. Resigning from a battle starts them over
+// among the frame's keys, and the frame goes on from there: a later key may still buy
+// something, and income may still fall due. Such a frame is measured from a new match's first
+// values; any other from what stood before it.
+snapshot money_before(const snapshot& before, const snapshot& after) {
+    snapshot base = before;
+    const bool resigned = before.shown == screen::battle && after.in_menu;
+    if (resigned) {
+        base.funds1 = first_funds_player_1;
+        base.funds2 = first_funds_player_2;
+        base.score1 = 0;
+        base.score2 = 0;
+    }
+    return base;
+}
+
+// Funds and scores move only by what a frame can do to them; `before` comes from money_before.
 void check_money(checker& check, const snapshot& before, const snapshot& after, int keys) {
-    const bool restarted = after.in_menu && !before.in_menu && match.player_1.funds == 150 &&
-                           match.player_2.funds == 50 && match.player_1.score == 0 &&
-                           match.player_2.score == 0;
-    if (restarted) {
-        return;
-    }
     const bool income = before.funds_timer == funds_limit - 1 && after.funds_timer == 0;
     const long most_income = 32, most_upkeep = 16;
     const long delta2 = after.funds2 - before.funds2;
@@ -139,7 +149,7 @@
         check.finite("interceptor y", unit.current_y);
     }
     if (check.ok()) {
-        check_money(check, before, after, keys);
+        check_money(check, money_before(before, after), after, keys);
     }
 }
 
